Vertex label texts are cut to 20 bytes without regard for UTF-8. When a multi-byte character straddles that limit, its first bytes stay in the label and the rest are lost, so the label ends in a broken character that is then displayed and saved. We want such a character to be left out whole, both when a text is set and when a label record arrives without its terminating zero. Texts that fit, and longer plain ASCII texts, must come out as they do today, and the 37-byte record layout must not change.

A label keeps its text in `textBytes`, an array of 21 bytes with room for 20 bytes of text and a terminating zero. `LabelRecord::setText` computes how much to copy as the minimum of the string's size, the position of its first zero byte and `kMaxText`, which is 20. That is a pure byte count. With UTF-8 text, the limit can fall between the first byte of a character and its continuation bytes, and then the label ends in a fragment that is not valid text.

The same cut happens in other places. `LabelRecord::text()` counts up to the first zero byte and caps the result at `kMaxText`, so a record whose 21st byte is not zero loses that byte. `LabelRecord::read` forces the last byte to zero after reading, and `setLabel` and `setSecondLabel` do the same after copying a record. In each of these, the byte that is lost may be the end of a character whose beginning stays behind.

Take a text of 19 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, 21 bytes in all. Today `setText` computes 20 and stores the 19 letters plus a lone 0xC3. With the new rule, the text is longer than 20 bytes and the byte at index 20 is 0xA9, a continuation byte. The byte at index 19 is 0xC3, which starts a two-byte character, and only one byte of it fits. The result is 19, so the label holds the 19 letters and nothing after them.

A three-byte character works the same way. With 18 letters followed by the euro sign, 0xE2 0x82 0xAC, the present code keeps 20 bytes, the last two being 0xE2 0x82. The new code steps back from index 19 over 0x82 to 0xE2 at index 18, sees a length of 3 against the 2 bytes that fit, and returns 18. A four-byte character can have at most three bytes before the limit, so looking back three positions is enough and the search never goes below index 17.

I want the decision in one file-local helper, `keptTextBytes`, which takes a pointer and a size, because `setText` works on a `std::string` and the others work on the array. Correcting only `setText` would be smaller, but a record that reaches `read` or `setLabel` with all 21 bytes in use would still end in a fragment. Validating the whole text as UTF-8 and rejecting bad input would go too far: labels accept any bytes today, and files may well hold texts in a single-byte encoding.

That last point shapes the test for a split character. The helper shortens the text only if the first byte past the limit is a continuation byte and a lead byte shortly before it announces more bytes than fit. In a Latin-1 text with 0xE9 as its 20th byte and an ordinary letter after it, the byte at index 20 is not a continuation byte, so all 20 bytes stay. A single-byte text could still imitate a UTF-8 sequence exactly at the limit. It would then lose up to three more bytes, which I accept as rare.

For records, a second helper, `terminateText`, takes over from the assignments that set the last byte to zero. It has to be careful with what it clears. If the record has an earlier zero byte, whatever lies between that zero and the last byte stays as it is today, and only the last byte is set to zero. If the kept length points at a non-zero byte, the text ran through to the end of the array, and everything from that point on is zeroed. This way the fragment does not remain in the array and get written out again by `write`.

Applying the rule twice changes nothing, because a record that has been through `terminateText` always ends in a zero byte and its text is at most 20 bytes long. A record that already holds a fragment followed by a proper terminator, for example one saved earlier, keeps its text as it is. The missing bytes are gone in that case, and I do not want to alter a correctly terminated record on reading.

For callers, the visible difference is that such a label can now be 17 to 19 bytes long where it was 20. The summary text in `trees.cpp` is built from `messageName`, which probably passes a typed label text through, so it should benefit without any change there. The number and order of the bytes in a record stay the same, since `write` and the field list in `read` are not involved.

Tests should pin down the two examples above through `setText`, plus a four-byte character starting at index 17, which should leave 17 bytes. An ASCII text of 25 letters must still give 20, and 18 letters followed by `é` fill exactly 20 bytes and must survive whole. For records, a test should read 37 bytes whose text field is 19 letters and `é` with no zero, and expect 19 letters followed by two zero bytes. The same record passed to `setLabel` and `setSecondLabel` should give the same text, and a record with an early zero should keep the bytes between that zero and the last byte.

@@ -16,14 +16,56 @@
 
 namespace quan {
 
+namespace {
+
+// A byte 10xxxxxx, which in UTF-8 only continues a character begun before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c starts; 1 for ASCII and for bytes that start none.
+size_t utf8Length(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0xC2 || u > 0xF4)
+        return 1;
+    return u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+
+// How many of the size bytes at t a label keeps: those before the first zero byte, at most
+// kMaxText, and without the start of a UTF-8 character that the limit would split.
+size_t keptTextBytes(const char* t, size_t size)
+{
+    const size_t cut = LabelRecord::kMaxText;
+    const size_t end = static_cast<size_t>(std::find(t, t + size, '\0') - t);
+    if (end <= cut)
+        return end;
+    if (!isContinuationByte(t[cut]))
+        return cut;
+    // At most three bytes of a character can lie before the limit.
+    for (size_t lead = cut - 1; lead + 3 >= cut; --lead)
+        if (!isContinuationByte(t[lead]))
+            return utf8Length(t[lead]) > cut - lead ? lead : cut;
+    return cut;
+}
+
+// Makes the last byte zero. A text that ran up to it is cut as in keptTextBytes; bytes after an
+// earlier zero stay as they are.
+void terminateText(std::array<char, 21>& b)
+{
+    const size_t n = keptTextBytes(b.data(), b.size());
+    if (b[n] != '\0')
+        std::fill(b.data() + n, b.data() + b.size(), '\0');
+    b.back() = '\0';
+}
+
+} // namespace
+
 std::string LabelRecord::text() const
 {
-    // Stops at the first zero byte; the cap at kMaxText keeps the result within 20 characters even
-    // when the 21st byte is not zero.
-    size_t n = 0;
-    while (n < textBytes.size() && textBytes[n] != '\0')
-        ++n;
-    return std::string(textBytes.data(), std::min(n, kMaxText));
+    // Within 20 bytes even when the 21st byte is not zero.
+    return std::string(textBytes.data(), keptTextBytes(textBytes.data(), textBytes.size()));
 }
 
 void LabelRecord::setText(const std::string& t)
@@ -31,9 +73,8 @@
     // Zeroing the whole array first leaves every byte after the text zero, so the last byte is
     // always a terminator and no old text survives into a file.
     textBytes.fill('\0');
-    // find returns npos when t has no zero byte, so then only its length and the 20-character cap
-    // count; "AB\0C" stores "AB".
-    const size_t n = std::min({t.size(), t.find('\0'), kMaxText});
+    // "AB\0C" stores "AB"; 19 letters and a two-byte character store the 19 letters.
+    const size_t n = keptTextBytes(t.data(), t.size());
     std::copy_n(t.begin(), n, textBytes.begin());
 }
 
@@ -49,9 +90,8 @@
 void LabelRecord::read(ByteReader& r)
 {
     r.bytes(textBytes.data(), textBytes.size());
-    // A file record may lack its terminator; forcing the last byte to zero keeps text() inside the
-    // array.
-    textBytes.back() = '\0';
+    // A file record may lack its terminator.
+    terminateText(textBytes);
     for (int16_t* v : {&slot, &state, &deviceX, &deviceY, &width, &height, &dx, &dy})
         *v = r.i16();
 }
@@ -141,10 +181,9 @@
 {
     LabelRecord& l = slots_[static_cast<size_t>(v)].label;
     l = r;
-    // Whatever slot r names, the stored label names v, and its last text byte is forced to zero as
-    // in read.
+    // Whatever slot r names, the stored label names v, and its text is terminated as in read.
     l.slot = static_cast<int16_t>(v);
-    l.textBytes.back() = '\0';
+    terminateText(l.textBytes);
     modified = true;
 }
 
@@ -153,7 +192,7 @@
     LabelRecord& l = slots_[static_cast<size_t>(v)].second;
     l = r;
     l.slot = static_cast<int16_t>(v);
-    l.textBytes.back() = '\0';
+    terminateText(l.textBytes);
     modified = true;
 }
 
